The benchmark of the answer record says nothing about what the readiness and the statistics window cost. Both ask the record for the memory of the bank's questions and for the answers per day, and on a record grown over years that work may be slow without anyone noticing.

Measure it over the record of 10,000 answers and over the big one: the memories made for the first time, the kept memories read by a newly opened record, and the answers per day. Print these figures with ratios to anchors. The existing measurements must keep working on the same records as today. The help for --big-runs should mention the new runs.

The benchmark exists to show what the record of answers costs the learner, and the parts I am touching print figures for the selection screen, the knowledge check and the work on mistakes. The record also serves the readiness and the statistics window through TAnswerRecord::Memories and TAnswerRecord::AnswersPerDay. The places where the figures are printed contain no line for either call, so a slowdown there would go unseen.

Memories has two quite different costs. The first time it is asked about a question, it makes that question's memory from its answers and keeps the result as a row in the file. Later it only reads the kept row. One number for both would hide the expensive case, so I want a figure for making the memories and another for reading them back. AnswersPerDay gets a third, because it is about all the answers rather than the bank's questions.

A plain loop calling Memories on one object would measure the wrong thing. The object holds the memories it has read or made for as long as no other connection writes to the file, so from the second pass on I would mostly be timing a hash lookup. For the kept figure I therefore open a second TAnswerRecord on the same file after the first has been destroyed, which is the situation after a restart of the program. Opening happens outside the timed section through FailRules, so the figure holds the reading alone.

The figure for making the memories needs a file that has none yet, on every run. CopyRecord already puts a fresh copy of a record into a folder and removes the side files there, so each run starts with it. The alternative is to let the measurement work directly on the existing records and accept a single sample. I reject that because a single sample has no spread, and because the rows it writes would stay behind in the record that the later measurements use.

That second point matters most for the big record. Its work folder is handed to FillTimes straight after the place where I measure, and its file is probably also the source for the clearing further down. If memories were written into it, those figures would describe a different file from today's. Working on copies in a separate folder leaves the record in work as it is, and the folder is deleted after the last run so that a file of that size does not occupy the disk for the rest of the benchmark.

For the small record the moment of copying is important. CopyRecord copies the database file alone, so answers still sitting in a write-ahead log would be missed. Right after the block that records the 10,000 answers, its TAnswerRecord has gone out of scope and the file should be whole. I measure at that point, next to the definition of runs and before anything below opens the file again, and keep the result to print later. That closing the record empties the log into the file is an inference from how SQLite ends its last connection.

The printing follows the pattern already there. For the small record, the three figures come after the ratio of the selection screen's figures to decoding, and the kept memories get a ratio to decodeStats as well. For the big record, making and reading the memories are compared with the same work over 10,000 answers, because looking up a fixed set of questions should depend little on how many other questions the record holds. The answers per day are compared with scanStats, the plain pass over every answer, since counting by day has to consider them all.

Two inputs show the difference. With --big-runs 5, the help today promises five runs of the upgrade and the clearing, and no readiness figure appears. With the new code the same argument also gives five fresh copies and five samples for each of the three big readiness figures, while the small record uses its 21 runs. If the big median for making memories were 40 ms and the small one 10 ms, the ratio line would read 4.00.

The day count depends on the offset from UTC, which AnswersPerDay takes in milliseconds, whereas QDateTime::offsetFromUtc returns seconds. At UTC+3 that is 10800 seconds, so the value passed has to be 10800000. Passing 10800 would shift the days by under eleven seconds, and an answer given at 22:30 UTC would be counted on the wrong local day. I convert to qint64 before multiplying.

Failures need care because a record that has gone wrong returns at once from later calls, and that would look like a wonderfully fast result. After each record's timed work I check Usable, print TakeProblem when it is false, and let main return 1, as it does for other failures here. A copy that cannot be made ends the run in the same way, with a message naming the folder.

A disagreement between the number of memories made and the number read back is printed but does not stop the benchmark, since the timings may still be worth reading. The counts of questions and days are printed too, so that a reader can tell a quick answer from an empty one.

Two pieces of text have to follow. The description at the top gains a paragraph on these measurements, and the help for --big-runs, which speaks only of upgrade and clearing, has to name the readiness. A check of this change should pin down that both records print three figures each, that reading back finds as many questions as were made, and that the readiness folder is gone afterwards. The full run takes longer by the extra copies, which a quick run with small --answers and --keys keeps modest.

@@ -14,6 +14,12 @@
 // selection list filled over it, as the learner opens the knowledge check or the work on
 // mistakes, against the same over the record of 10,000 answers. A quick run:
 //   bench_record --answers 200000 --keys 40000
+//
+// Over both records also what the readiness and the statistics window ask for, each run on a
+// fresh copy (--big-runs times for the big record): the memory of each of the bank's questions
+// made from its answers, the kept memories read by a record opened anew, and the answers per
+// day; the big record's against those of 10,000 answers and against the plain pass.
+//
 // The records are made in a temporary folder under --dir (the current folder by default: on
 // disk, not in a memory file system) and removed at the end.
 
@@ -151,6 +157,61 @@
     return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
 }
 
+// What the readiness and the statistics window ask of a record: the memory of each question
+// made from its answers, as on the first use after an upgrade; the same from a record opened
+// anew, as after a start of the program, which finds the memories kept; the answers per day.
+struct TReadinessTimes {
+    TStats Made, Kept, PerDay;
+    qsizetype Questions = 0, Days = 0;
+};
+// Each run on a fresh copy of the file (closed, so that it is whole) in dir, which is removed at
+// the end; false, after saying why, on an error.
+bool ReadinessTimes(const QString &from, const QString &dir, const QVector<QByteArray> &keys, int runs,
+                    TReadinessTimes &times)
+{
+    const auto usable = [](TAnswerRecord &record) {
+        if (!record.Usable())
+            std::printf("the readiness failed: %s\n", qPrintable(record.TakeProblem()));
+        return record.Usable();
+    };
+    const qint64 utcOffsetMs = qint64(QDateTime::currentDateTime().offsetFromUtc()) * 1000;
+    std::vector<double> made, kept, perDay;
+    for (int r = 0; r < runs; ++r) {
+        if (!CopyRecord(from, dir)) {
+            std::printf("the record could not be copied to %s\n", qPrintable(dir));
+            return false;
+        }
+        QElapsedTimer t;
+        {
+            TAnswerRecord record(dir);
+            record.FailRules();  // opened
+            t.start();
+            times.Questions = record.Memories(keys).size();
+            made.push_back(t.nsecsElapsed() / 1e6);
+            if (!usable(record))
+                return false;
+        }
+        // Another object: the first one holds its memories and would not read the file.
+        TAnswerRecord again(dir);
+        again.FailRules();
+        t.start();
+        const qsizetype found = again.Memories(keys).size();
+        kept.push_back(t.nsecsElapsed() / 1e6);
+        t.restart();
+        times.Days = again.AnswersPerDay(utcOffsetMs).size();
+        perDay.push_back(t.nsecsElapsed() / 1e6);
+        if (!usable(again))
+            return false;
+        if (found != times.Questions)
+            std::printf("memories: %d made, %d read back\n", int(times.Questions), int(found));
+    }
+    QDir(dir).removeRecursively();
+    times.Made = Stats(made);
+    times.Kept = Stats(kept);
+    times.PerDay = Stats(perDay);
+    return true;
+}
+
 // The selection screen of the real program over the record of that folder, opened once; then
 // the list filled afresh, as the learner switches to the knowledge check (every category with
 // the record's figures in its tool tip) or to the work on mistakes, painted.
@@ -197,7 +258,7 @@
     const QCommandLineOption keysOption(QStringLiteral("keys"), QStringLiteral("Question keys in the big record (1000000)."),
                                         QStringLiteral("count"), QStringLiteral("1000000"));
     const QCommandLineOption bigRunsOption(QStringLiteral("big-runs"),
-                                           QStringLiteral("Runs of the big record's upgrade and clearing (3)."),
+                                           QStringLiteral("Runs of the big record's upgrade, readiness and clearing (3)."),
                                            QStringLiteral("count"), QStringLiteral("3"));
     const QCommandLineOption dirOption(QStringLiteral("dir"), QStringLiteral("Folder for the records (the current one)."),
                                        QStringLiteral("folder"), QDir::currentPath());
@@ -250,6 +311,11 @@
     }
 
     const int runs = 21;
+    // Measured while the record is closed, its file whole; printed with the other figures.
+    TReadinessTimes smallReadiness;
+    if (!ReadinessTimes(QDir(dir.path()).filePath(TAnswerRecord::FileName()), dir.filePath(QStringLiteral("readiness")),
+                        keys, runs, smallReadiness))
+        return 1;
     std::vector<double> one, selection, statesOnly, keysKept, decode;
     qsizetype open = 0;
     TAnswerRecord record(dir.path());
@@ -322,6 +388,12 @@
     Print("showing one question: decoding its JPEG (QImageReader)", decodeStats, runs);
     std::printf("  ratio recording one answer / decoding (medians): %.2f\n", oneStats.median / decodeStats.median);
     std::printf("  ratio selection screen's figures / decoding (medians): %.2f\n", selectionStats.median / decodeStats.median);
+    std::printf("readiness, %d answers: %d questions with a memory, %d days with answers:\n", answers,
+                int(smallReadiness.Questions), int(smallReadiness.Days));
+    Print("the memories made from the answers", smallReadiness.Made, runs);
+    Print("the kept memories read, the record opened anew", smallReadiness.Kept, runs);
+    Print("the answers per day", smallReadiness.PerDay, runs);
+    std::printf("  ratio kept memories / decoding (medians): %.2f\n", smallReadiness.Kept.median / decodeStats.median);
 
     // The selection screen switched to the work on mistakes, as the learner sees it: the record
     // read, the list filled and the screen painted, in the real program over the same record.
@@ -395,6 +467,19 @@
         }
         Print("the bank's questions' states looked up, then the figures", Stats(bankOnly), runs);
     }
+    // On copies, so that the record measured below stays as it is.
+    TReadinessTimes largeReadiness;
+    if (!ReadinessTimes(QDir(work).filePath(TAnswerRecord::FileName()), big.filePath(QStringLiteral("readiness")), keys,
+                        bigRuns, largeReadiness))
+        return 1;
+    std::printf("readiness, big record: %d questions with a memory, %d days with answers:\n",
+                int(largeReadiness.Questions), int(largeReadiness.Days));
+    Print("the memories made from the answers, big", largeReadiness.Made, bigRuns);
+    std::printf("  ratio big / 10,000 (medians): %.2f\n", largeReadiness.Made.median / smallReadiness.Made.median);
+    Print("the kept memories read, big", largeReadiness.Kept, bigRuns);
+    std::printf("  ratio big / 10,000 (medians): %.2f\n", largeReadiness.Kept.median / smallReadiness.Kept.median);
+    Print("the answers per day, big", largeReadiness.PerDay, bigRuns);
+    std::printf("  ratio answers per day / pass (medians): %.2f\n", largeReadiness.PerDay.median / scanStats.median);
     const TFill large = FillTimes(real, work, runs);
     std::printf("selection list filled and painted, %lld answers / %lld keys against 10,000 answers:\n",
                 qlonglong(bigAnswers), qlonglong(bigKeys));
